The automatic backups at start and at quit begin writing however little disk space is left. On a nearly full disk the copy can use up the space that the live database needs. Old copies that rotation no longer keeps go only after a new copy succeeds, so they can block it.

When space is short, remove those outdated copies first. If the new copy still would not fit with a little space to spare, do not start it, and fail with a message giving the space needed and the space free. Where free space cannot be determined, carry on as today.

I start from the order of work in writeCopy. It calls BackupWriter::write and only then target.rotate. Nothing before the write asks how much room the disk has. writeUnlessSame opens the same way: it lists the copies and goes straight to BackupWriter::write. Its rotation probably comes at the end too, once a new copy is kept.

That order has two bad effects on a nearly full disk. The first is that the copy is written until the disk gives out. The copy at start runs on the backup thread while the application is already working, and the backups folder usually lies on the same disk as the database. While the temporary file grows, the application's own commits compete with it for the last free bytes, so a safety measure can make the live data fail to save.

The second effect is that the situation does not heal itself. If the write throws, writeCopy never reaches target.rotate, so copies that rotation would drop today stay where they are. The next attempt meets the same full disk and probably fails the same way, although the space it needs is held by files the application has already outgrown.

So I want a check ahead of both writes, which I call ensureRoom. It estimates what the copy can take, compares that with the free space, and returns at once if there is enough. Only when space is short does it call rotate early and measure again if rotation removed anything. If the space is still too small, it throws before a page is written. On a disk with plenty of room, the order of writing and rotating stays as it is.

Rotating before every copy would be simpler, but I prefer not to. It would delete old copies before a new one exists even when nobody needs the space, and a copy that then fails would leave the folder thinner for no gain. When space is short the trade is different, because without the early rotation there may be no new copy at all. This relies on rotate keeping the newest copy, which it probably does by its purpose, but I still have to check it.

For the estimate I add the size of the database file and the size of the WAL beside it. The WAL can hold the same page several times, so the sum is normally on the high side. I accept that, because folding the WAL back in may make the database file itself grow. On top comes a fixed reserve, kSpareBytes, of 16 MiB, so that a copy that just fits does not leave the application with nothing. The price is that a copy which would squeeze in today with less than that to spare is now refused. QFileInfo gives a size of 0 for a missing file, so a database without a WAL needs no special case.

Free space comes from std::filesystem::space, since fileState already uses that library with an error code instead of exceptions. QStorageInfo would do as well, but it also looks up the mounted volume, which I have no use for. The available field is the right one, because it leaves out blocks reserved for the administrator. The backups folder may not exist before the first copy, so freeBytes climbs to the nearest parent that does. It stops when a path is its own parent, which covers a missing drive. If the call fails or reports a capacity of 0, as some virtual file systems may, the answer is unknown and the copy goes ahead as it does now. Refusing on a guess would be worse than trying.

Take a database of 600 MiB with a WAL of 4 MiB and 500 MiB free. Under the present lines BackupWriter::write starts and has to fit up to 604 MiB into 500 MiB, so it most likely fills the disk and fails. Under the new lines the need is 620 MiB. If rotation removes two outdated copies of 580 MiB each, about 1660 MiB are free and the copy proceeds. If rotation finds nothing to remove, ensureRoom throws, and the message says that 620.00 MiB are needed and 500.00 MiB are free, formatted for the locale. With 10 GiB free, the first comparison passes and no early rotation happens.

In writeUnlessSame the check has to come before target.list(), not merely before the write. Rotation may delete files, and the list taken there supplies the path that the fresh copy is compared with. If the list were taken first, it could name copies that are already gone. A start whose data turn out to equal the newest copy still needs the full room, because the comparison works on a finished copy. A refusal is therefore possible there too, but today's code needs the same space in that case.

For the error I throw std::runtime_error with UTF-8 text. AutoBackup has a failed signal for a copy at start that could not be made, and both callers probably catch std::exception around these helpers; I still have to confirm that, since the refusal depends on it. At quit there is no window, so the text can only reach the log. The message goes through AutoBackup::tr so that it can be translated, and it shows the source text until a translation exists. An early rotation that removes something also writes one line to lcBackup, because otherwise a missing old copy would be hard to explain when the new one fails after all.

The "-wal" suffix is now needed in two places, in fileState and in the estimate. I give it one name, kWalSuffix, next to kMarkerName. The value is the same, so fileState looks at the same file as before.

A test should pin down three things. With ample space, atStart and atQuit make the same copies as now. On a small file system filled nearly to the end, an outdated copy is removed and the new one succeeds. On the same file system without outdated copies, failed arrives, startFinished reports false, and no new copy appears in the folder. The last two need a disk of limited size, such as a small tmpfs, so they probably suit a separate setup better than the ordinary unit run.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QSaveFile>
@@ -17,14 +18,71 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 
 namespace {
 
 const QString kMarkerName = QStringLiteral("source.state");
+const QString kWalSuffix = QStringLiteral("-wal");
+
+// Left free beside a new copy, so that the application can go on writing its own data.
+constexpr qint64 kSpareBytes = 16 * 1024 * 1024;
+
+// What a copy of source may take: the pages of the file and those still in the WAL beside it.
+qint64 copyBytes(const QString &source)
+{
+    const QString wal = source + kWalSuffix;
+    return QFileInfo(source).size() + QFileInfo(wal).size();
+}
+
+// The bytes still free for this user on the disk that holds folder; none when the system cannot tell.
+std::optional<qint64> freeBytes(const QString &folder)
+{
+    // Before the first copy the folder may be missing: its nearest existing parent stands for it.
+    QString place = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(place)) {
+        const QString parent = QFileInfo(place).path();
+        if (parent == place)
+            return std::nullopt;
+        place = parent;
+    }
+    std::error_code error;
+    const std::filesystem::path path(QFile::encodeName(place).toStdString());
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    // Some virtual file systems answer with zeros only.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return qint64(space.available);
+}
+
+// Throws when the disk has no room for a copy of source, before any of it is written: the database
+// usually lies on the same disk and needs what is left. When space is short, the copies rotation no
+// longer keeps go first; otherwise they would block the very copy after which they are removed.
+void ensureRoom(const QString &source, const BackupFolder &target)
+{
+    const qint64 needed = copyBytes(source) + kSpareBytes;
+    std::optional<qint64> available = freeBytes(target.path());
+    if (!available || *available >= needed)
+        return;
+    const QStringList removed = target.rotate(Clock::now().date());
+    if (!removed.isEmpty()) {
+        qCInfo(lcBackup) << "short of disk space: old copies removed before a new one:" << removed.size();
+        available = freeBytes(target.path());
+        if (!available || *available >= needed)
+            return;
+    }
+    const QLocale locale;
+    throw std::runtime_error(AutoBackup::tr("Not enough disk space for a backup: %1 needed, %2 free at %3")
+                                 .arg(locale.formattedDataSize(needed),
+                                     locale.formattedDataSize(*available),
+                                     QDir::toNativeSeparators(target.path()))
+                                 .toStdString());
+}
 
 void writeCopy(const QString &source, const QString &folder)
 {
     const BackupFolder target(folder);
+    ensureRoom(source, target);
     BackupWriter::write(source, target, Clock::now());
     target.rotate(Clock::now().date());
 }
@@ -33,6 +91,8 @@
 bool writeUnlessSame(const QString &source, const QString &folder)
 {
     const BackupFolder target(folder);
+    // Ahead of the list: making room may remove copies.
+    ensureRoom(source, target);
     const QList<BackupCopy> before = target.list();
     const BackupCopy copy = BackupWriter::write(source, target, Clock::now());
     if (!before.isEmpty() && BackupWriter::sameContent(copy.path, before.first().path)) {
@@ -69,7 +129,7 @@
     const auto modified = std::filesystem::last_write_time(file, error);
     if (error)
         return std::nullopt;
-    const std::filesystem::path wal(QFile::encodeName(path + QStringLiteral("-wal")).toStdString());
+    const std::filesystem::path wal(QFile::encodeName(path + kWalSuffix).toStdString());
     const auto walSize = std::filesystem::file_size(wal, error);
     if (!error && walSize > 0)
         return std::nullopt;
